The closing step of the TUTUP SHIFT dialog asks for the reason of a difference but shows only three totals: expected, counted and difference. The cashier sees neither what the expected cash is made of nor what was entered per denomination, so the reason is a guess.

Below the totals, show the parts of the expected cash, the counted denominations, and the shift's cash-in and cash-out entries with time and reason. This must also work for a shift reopened after its count was stored. Long lists must not stretch the dialog, and a failed read must not block the closing.

The second page of the dialog gives the cashier three labels, m_hasilSeharusnya, m_hasilDihitung and m_hasilSelisih, and directly under them asks for the reason of the difference. _tampilkanHasil fills these labels from m_shift and switches to the page. Nothing there says how the expected figure is built or which denominations make up the counted one.

That matters because the reason is usually in exactly those details. A shortage may be a cash-out entry the cashier forgot, or a stack of notes entered against the wrong denomination. The count page is gone once the count is stored, so the cashier cannot look back at the entered numbers. The text typed as the reason then goes into the closing without much to support it.

Take a shift with an opening float of 200.000, cash sales of 1.250.000 and one cash-out of 50.000. The expected figure is 1.400.000. The cashier counts 13 notes of 100.000 and one of 50.000, so the counted figure is 1.350.000. Today the page shows those two amounts and a difference of -Rp 50.000 (KURANG), and that is all there is to reason from.

With the details in place, the same page also lists Modal awal 200.000, Penjualan tunai 1.250.000 and Kas keluar -50.000, with the remaining parts at 0. Beside them stand 100.000 × 13 with 1.300.000 and 50.000 × 1 with 50.000. Below is the cash-out itself with its time, its reason and -50.000. The cashier can see that the cash-out is already accounted for and that the missing 50.000 has to be something else.

The data exists already. ShiftController::laporan returns a LaporanShift with the cash parts in kas, the stored count in hitungan and the entries in kasMasukKeluar. I read the details from there rather than from the spin boxes. The spin boxes would serve a count typed a moment ago, but a shift reopened after its count was stored has all its boxes at zero. One source that covers both ways of reaching the page is simpler and shows what is really stored.

The blind count stays intact. The details are built only in _tampilkanHasil, which runs once the count is stored. Besides that, kas is optional in the report and is absent for a reader who may not see the expected figure yet, so I draw the cash parts only when it is present. The controller keeps deciding who sees what, and the dialog adds no rule of its own.

Each cash part carries the sign it has in RincianKas::seharusnya: returns, expenses and cash-out are negated, the others are not. The column can then be added up by eye to reach the expected figure. I show all seven parts even when they are 0, because a zero at Kas keluar is itself an answer to whether the cash-out was ever recorded. A counted shift takes no more rows, so the parts should agree with the stored total.

For the denominations I do the opposite and leave out those with a count of 0. The count is stored with a row for each denomination, and listing the empty ones would bury the few that matter. A count that is zero throughout would leave a heading with nothing under it, so in that case a short line says there is no money in the drawer. The object names use the index in the stored count, so a skipped row does not shift the names of the others.

The entries are the part with no natural limit, since a busy shift may have many. Growing the page with them would push the reason field and the closing button off a small screen. I therefore put all the details in a QScrollArea with a minimum height of 150 pixels and let it take the spare height of the page. The page's other widgets keep their size, and the list scrolls inside its own area.

An entry's reason is free text, and a QLabel guesses by default whether its text is rich text. A reason with markup in it would be rendered instead of shown as typed, so the detail labels are set to plain text. They also wrap, because a long reason should take a second line rather than force sideways scrolling. The time goes through LaporanShiftTeks::waktu, which already turns a stored time into the form meant for the screen.

A failed read needs a deliberate answer. The count is stored by then, the three totals come from m_shift, and the closing does not depend on the details. The scroll area therefore starts hidden and is shown only when laporan returns a report. If it returns nothing, the page looks as it does now and the shift can still be closed. An error message there would suggest that something blocks the closing, which is not the case.

The scroll area is created with the rest of the page but filled later. Only _tampilkanHasil needs it again, so I look it up by its object name instead of adding a member to the class. The widgets themselves come from small functions beside the existing tebal and tombol helpers, since they need a report and a grid but nothing of the dialog's state. I fill the area before setCurrentIndex, so the page appears complete.

Two comments have to follow. The one in _simpanHitungan says that _tampilkanHasil reads only m_shift. That stops being true, although the order it justifies still holds: m_shift must have the stored figures first, and its id is what the report is read with. The summary at the top of the file should also mention the details on page 1.

A test should store a count with one cash-out entry and check that the part labels carry the right signs, that a denomination with a count of 0 has no row, and that the entry's amount is negative. A second one should open the dialog on a shift that is already counted and expect the same details without touching a spin box. A third should use a reason containing markup and expect its text unchanged. The names of the three total labels and of the reason field stay as they are, so checks that find them by name should keep working.

@@ -1,17 +1,20 @@
 /*
  * Two-step closing dialog on a QStackedWidget. Page 0 is the blind count, with a spin box per
- * denomination and a running total. Page 1 shows the expected, counted and difference figures and
- * takes the reason. Saving calls simpanHitungan and swaps m_shift for the stored result before
- * switching pages. Closing calls tutupShift, prints and sends the Z report, shows a notice, emits
+ * denomination and a running total. Page 1 shows the expected, counted and difference figures, with
+ * the details behind them read from the stored report, and takes the reason. Saving calls
+ * simpanHitungan and swaps m_shift for the stored result before switching pages. Closing calls
+ * tutupShift, prints and sends the Z report, shows a notice, emits
  * shiftDitutup and accepts. m_pecahan, m_jumlah and m_subtotal share one index.
  */
 #include "modules/shift/view/hitung_laci_dialog.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,97 @@
     b->setStyleSheet(
         QStringLiteral("background: %1; color: white; font-weight: bold; border-radius: 8px;").arg(warna));
     return b;
+}
+
+// The details of page 1 share one grid: the parts of the expected figure in columns 0 and 1, the
+// counted denominations in columns 3 and 4, with column 2 as the gap. The cash entries come below
+// them, across all columns.
+
+// One line of the details: the label from column c over `lebar` columns, the amount right after it.
+void barisRincian(QGridLayout* grid, int r, int c, const QString& label, const QString& nilai,
+                  const QString& name, int lebar = 1) {
+    auto* kiri = new QLabel(label);
+    // Plain text, because the label may hold a reason somebody typed.
+    kiri->setTextFormat(Qt::PlainText);
+    kiri->setWordWrap(true);
+    auto* kanan = new QLabel(nilai);
+    kanan->setObjectName(name);
+    kanan->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(kiri, r, c, 1, lebar);
+    grid->addWidget(kanan, r, c + lebar);
+}
+
+// What the expected figure is made of. Each part has the sign it has in RincianKas::seharusnya(), so
+// the column adds up to the expected figure; parts of 0 are shown too.
+void isiRincianKas(QGridLayout* grid, const RincianKas& kas) {
+    const struct {
+        QString label;
+        Rupiah nilai;
+        QString name;
+    } bagian[] = {
+        {QStringLiteral("Modal awal"), kas.modalAwal, QStringLiteral("rincianModalAwal")},
+        {QStringLiteral("Penjualan tunai"), kas.tunaiPenjualan, QStringLiteral("rincianPenjualan")},
+        {QStringLiteral("Setoran kasbon"), kas.setoranKasbon, QStringLiteral("rincianKasbon")},
+        {QStringLiteral("Retur tunai"), -kas.tunaiRetur, QStringLiteral("rincianRetur")},
+        {QStringLiteral("Pengeluaran"), -kas.pengeluaran, QStringLiteral("rincianPengeluaran")},
+        {QStringLiteral("Kas masuk"), kas.kasMasuk, QStringLiteral("rincianKasMasuk")},
+        {QStringLiteral("Kas keluar"), -kas.kasKeluar, QStringLiteral("rincianKasKeluar")},
+    };
+    grid->addWidget(tebal(QStringLiteral("Asal Uang Seharusnya"), QString(), 12), 0, 0, 1, 2);
+    int r = 1;
+    for (const auto& b : bagian)
+        barisRincian(grid, r++, 0, b.label, b.nilai.grouped(), b.name);
+}
+
+// The stored count, without the denominations of which there were none. Names use the index in the
+// stored count, so a skipped row does not shift the others.
+void isiRincianHitungan(QGridLayout* grid, const QList<HitunganPecahan>& hitungan) {
+    grid->addWidget(tebal(QStringLiteral("Uang Dihitung per Pecahan"), QString(), 12), 0, 3, 1, 2);
+    int r = 1;
+    for (int i = 0; i < hitungan.size(); ++i) {
+        const HitunganPecahan& h = hitungan.at(i);
+        if (h.jumlah == 0)
+            continue;
+        barisRincian(grid, r++, 3,
+                     QStringLiteral("%1 × %2").arg(h.pecahan.label(), QString::number(h.jumlah)),
+                     h.subtotal().grouped(), QStringLiteral("rincianPecahan_%1").arg(i));
+    }
+    if (r == 1)
+        grid->addWidget(new QLabel(QStringLiteral("Tidak ada uang di laci")), r, 3, 1, 2);
+}
+
+// Every cash-in and cash-out entry with its time and reason; cash taken out is negative. A shift
+// without entries gets no heading either.
+void isiKasMasukKeluar(QGridLayout* grid, const QList<KasShift>& entri) {
+    if (entri.isEmpty())
+        return;
+    int r = grid->rowCount();
+    grid->addWidget(tebal(QStringLiteral("Kas Masuk / Keluar"), QString(), 12), r++, 0, 1, 5);
+    for (int i = 0; i < entri.size(); ++i) {
+        const KasShift& k = entri.at(i);
+        barisRincian(grid, r++, 0,
+                     QStringLiteral("%1 • %2").arg(LaporanShiftTeks::waktu(k.waktu), k.alasan),
+                     (k.masuk ? k.nominal : -k.nominal).grouped(),
+                     QStringLiteral("rincianEntriKas_%1").arg(i), 4);
+    }
+}
+
+QWidget* rincianHasil(const LaporanShift& laporan) {
+    auto* isi = new QWidget;
+    auto* grid = new QGridLayout(isi);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnMinimumWidth(2, 16);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(3, 1);
+    // Absent when the reader may not see the expected figure.
+    if (laporan.kas)
+        isiRincianKas(grid, *laporan.kas);
+    isiRincianHitungan(grid, laporan.hitungan);
+    isiKasMasukKeluar(grid, laporan.kasMasukKeluar);
+    // Spare height goes below the last row instead of between the rows.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return isi;
 }
 
 }  // namespace
@@ -140,6 +234,15 @@
     baris2(QStringLiteral("Uang Seharusnya"), m_hasilSeharusnya);
     baris2(QStringLiteral("Uang Dihitung"), m_hasilDihitung);
     baris2(QStringLiteral("Selisih"), m_hasilSelisih);
+    // The details behind the figures, filled by _tampilkanHasil and hidden until then. They scroll,
+    // so a shift with many cash entries does not push the closing button off a small screen.
+    auto* rincian = new QScrollArea;
+    rincian->setObjectName(QStringLiteral("rincianHasilArea"));
+    rincian->setWidgetResizable(true);
+    rincian->setFrameShape(QFrame::NoFrame);
+    rincian->setMinimumHeight(150);
+    rincian->hide();
+    hasilCol->addWidget(rincian, 1);
     hasilCol->addWidget(new QLabel(QStringLiteral("Alasan selisih (wajib bila selisih tidak 0)")));
     m_alasan = new QLineEdit;
     m_alasan->setObjectName(QStringLiteral("alasanSelisihField"));
@@ -196,8 +299,9 @@
         m_pesan->show();
         return;
     }
-    // _tampilkanHasil reads only m_shift, so it must first hold the stored expected figure and
-    // difference. The shift passed in had none before its count.
+    // _tampilkanHasil takes the three figures from m_shift, so it must first hold the stored
+    // expected figure and difference. The shift passed in had none before its count. The details
+    // are read from the stored report by the shift's id.
     m_shift = hasil;
     m_pesan->hide();
     _tampilkanHasil();
@@ -215,6 +319,13 @@
             .arg(selisih.isZero()
                      ? QStringLiteral("#2E7D32")
                      : (selisih.isNegative() ? QStringLiteral("#C62828") : QStringLiteral("#EF6C00"))));
+    // The stored report serves a count saved just now and one saved before the dialog was opened
+    // alike. If the read fails the details stay hidden; the closing does not depend on them.
+    if (const auto l = ShiftController::instance().laporan(m_shift.id)) {
+        auto* rincian = m_langkah->findChild<QScrollArea*>(QStringLiteral("rincianHasilArea"));
+        rincian->setWidget(rincianHasil(*l));
+        rincian->show();
+    }
     m_langkah->setCurrentIndex(1);
     // Enter now closes the shift (the count is stored; its button is gone).
     m_simpan->setDefault(false);
